The search condition tests check too small a sample of the detail panel. The double-click round trip sets only the dealing combo and ticks the price box, typing is checked in the first price box alone, and nothing puts a chosen category pair back from a search record. A fault in another detail combo or in the second price box would go unnoticed. Please extend the existing tests so that the round trip, the stand-in list and the keyboard checks cover each detail combo, both price boxes are typed into and erased from, and a category pair returns. The program itself must not change.

The detail panel has eight condition combos and two price boxes, and I know from the search part's declaration that the combos sit in one array, DetailCombos. The present tests reach into that array by hand. The double-click test sets DC_DEALING to index 2 and ticks rcbPrice, then looks at those two controls and the keyword afterwards. If the restore step missed the seller combo or a price amount, that test would still pass.

The same narrowness shows in the other places. The price test types into rnePrice1 only. The check for a visible focus takes DC_ITEM as the one detail combo in its array of widgets, and the Tab check goes a single step, from dealing to seller. The category test collects a record with the first child of entry 1, but it does not put any record back into the two combos.

I cannot add new test functions, because the slots are declared in the class header and that stays as it is. So I widen the existing functions and put a few helpers in an unnamed namespace in this file. That also suits the subject, since each existing test already describes the right behaviour and only samples too little of it.

For the round trip I need a chosen index per combo that differs from its default, otherwise the restore proves nothing. I do not want to hard-code eight defaults, so I call ResetSearchConditions first and read the indexes from the combos. Each combo then takes its last item, or item 0 where the last one is already the default. A check that each combo has more than one item guards this choice.

Dealing shows how this works with values. Its default is 0 and its last index is 2, so the rule chooses 2, which is what the present code sets directly. I pin that 2 explicitly, because the label check expects a text starting with 택배 and that text belongs to dealing index 2. For a combo such as seller, today's lines neither set nor read an index. The new lines set one, expect the default after ClearSearchConditions, and expect the chosen index after rtcNormalDblClick.

The price range needs slightly different care. I set 10000 and 5000000 and expect the same two values after the double-click. Between those steps I empty both boxes myself, because I do not want the result to depend on whether the clear button touches the amounts. If the restore leaves the boxes alone, they stay empty and the comparison fails.

The stored settings are the other half of that test. Today it reads DealingKind and compares it with 2. The settings table has one integer per combo, and its comment says that each one keeps the chosen item index, so I list the eight settings in the order of DetailCombos. The loop then compares every stored value with the chosen index, which includes the old dealing check. The setting names also serve as failure messages, so a broken combo is identified directly.

For the categories I use ShowSearchConditions with a collected record instead of running another search. The test ends by expecting the placeholder tab after a failed search, and a successful search in the middle would put a result tab there. So I choose the last child under entry 1, collect the record, go back to entry 0 and show the record. Entry 1 and that child must then be selected again. I also put a keyword into the box first, so that the record looks like one a search would send.

Choosing a category needs both setCurrentIndex and the activated signal, since Qt sends that signal only for a user's choice. The test now does this for both combos and in both directions, so a small helper keeps the two steps together, along with the comment that explains them.

The stand-in list gets a loop over the combos. Each one opens the list twice, once for its last row and once for row 0, and both times the list must have the combo's width and position and a height of count() * DETAIL_ROW_HEIGHT + 4. With DETAIL_ROW_HEIGHT at 15, a combo with three items gives 49 pixels and one with four gives 64. Finishing on row 0 matters, because the later click on dealing expects index 2 and would prove little if the combo already stood there.

The price data gains rows at the grouping boundaries and a column for the text after one Backspace. For the typed text 1234567, the present test sees 1,234,567 in the first box and 1234567 in PriceFrom, and stops. The new test sees the same in both boxes, then presses Backspace and expects 123,456, so the commas have to move and not just shrink with the text. For 12345678901 the box holds 123,456,789, and Backspace leaves 12,345,678.

The order of the erasing is deliberate. I erase in rnePrice2 first and check that PriceFrom still carries all the digits, which shows that the record takes its lower price from the first box. Only then do I erase in rnePrice1 and expect PriceFrom to follow. I leave the upper price in the record alone here, and read the second box through Value() instead.

For the keyboard, I start again at the dealing combo and press Tab sixty times, collecting what gets the focus. Every detail combo and both price boxes must be in that set. I collect a set instead of fixing a full sequence, because only the step from dealing to seller is a stated expectation today. All detail combos also join the widgets that must look different with the focus, which includes DC_ITEM as before.

Some expectations rest on the declarations' comments and not on the implementation: that showing a record restores every control, and that a reset and a clear reach the same defaults. Those comments say so plainly, but it still has to be checked by running the tests. No program code changes, and the earlier checks stay in force, either as they were or as one pass of a loop.

@@ -9,17 +9,62 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace pelorin;
 using namespace pelorin::ui;
 using pelorin::test::SearchHarness;
 
-// Searches with dealing at index 2 and the price box ticked, clears all conditions, then
-// double-clicks the result tabs and expects those choices and the keyword back.
+namespace {
+
+// The settings that keep the chosen index of each detail combo, in the order of DetailCombos.
+const std::array<settings::IntegerSetting, search::kDetailConditionCount> kDetailSettings = {
+    settings::DealingKind,     settings::SellerKind, settings::ItemKind,   settings::LoginKind,
+    settings::SafeDealingKind, settings::MarketRank, settings::SearchTerm, settings::TheCheat};
+
+// Names a detail combo by its setting in the message of a failed check.
+QString DetailName(std::size_t i) {
+    const std::string_view name = kDetailSettings[i].name;
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// A point in a row of the detail list: past 2 pixels and the rows above, 5 pixels into the row.
+QPoint RowPoint(int row) {
+    return QPoint(20, 2 + row * DETAIL_ROW_HEIGHT + 5);
+}
+
+// Chooses an item as the user does. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so it is emitted here.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+} // namespace
+
+// Searches with every detail combo away from its default and a price range ticked, clears all
+// conditions, then double-clicks the result tabs and expects those choices and the keyword back.
 void SearchWindowTest::doubleClickPutsTheConditionsBack() {
     SearchHarness h;
-    h.Part->DetailCombos[search::DC_DEALING]->setCurrentIndex(2);
+    const auto& combos = h.Part->DetailCombos;
+    std::array<int, search::kDetailConditionCount> defaults{};
+    std::array<int, search::kDetailConditionCount> chosen{};
+    // Each combo takes its last item, or its first where the last is the default.
+    h.Part->ResetSearchConditions();
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        QVERIFY2(combos[i]->count() > 1, qPrintable(DetailName(i)));
+        const int last = combos[i]->count() - 1;
+        defaults[i] = combos[i]->currentIndex();
+        chosen[i] = defaults[i] == last ? 0 : last;
+        combos[i]->setCurrentIndex(chosen[i]);
+    }
+    QCOMPARE(chosen[search::DC_DEALING], 2); // the label below shows its text
     h.Part->rcbPrice->setChecked(true);
+    h.Part->rnePrice1->SetValue(10000);
+    h.Part->rnePrice2->SetValue(5000000);
     h.Search(QStringLiteral("아이폰"));
     QVERIFY(h.WaitForEnd(0));
     // Once the search has ended, the detail label sums up the chosen conditions, and dealing index
@@ -27,16 +72,25 @@
     QVERIFY(h.Part->rlbDetailSearch->text().startsWith(QStringLiteral("택배")));
     h.Part->ClearSearchConditions();
     QCOMPARE(h.Part->DetailCombos[search::DC_DEALING]->currentIndex(), 0);
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        QVERIFY2(combos[i]->currentIndex() == defaults[i], qPrintable(DetailName(i)));
+    // The price boxes are emptied here, so the amounts below can only come from the search.
+    h.Part->rnePrice1->clear();
+    h.Part->rnePrice2->clear();
     // Clearing also empties the keyword history, so the keyword restored below does not come from
     // the history entries.
     QVERIFY(h.Part->History().Entries().empty());
 
     h.Part->rtcNormalDblClick();
-    QCOMPARE(h.Part->DetailCombos[search::DC_DEALING]->currentIndex(), 2);
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        QVERIFY2(combos[i]->currentIndex() == chosen[i], qPrintable(DetailName(i)));
+        // The choices were stored with the search.
+        QVERIFY2(kDetailSettings[i].Read() == chosen[i], qPrintable(DetailName(i)));
+    }
     QVERIFY(h.Part->rcbPrice->isChecked());
+    QCOMPARE(h.Part->rnePrice1->Value(), std::int64_t(10000));
+    QCOMPARE(h.Part->rnePrice2->Value(), std::int64_t(5000000));
     QCOMPARE(h.Part->rcbKeyword->currentText(), QStringLiteral("아이폰"));
-    // The choices were stored with the search.
-    QCOMPARE(settings::IntegerSetting({"DealingKind", 0}).Read(), 2);
 }
 
 void SearchWindowTest::categoriesFillBothCombos() {
@@ -53,10 +107,7 @@
     // it was.
     const QVariant firstChild = sub->itemData(0);
     // Choosing another first-level category refills the second.
-    top->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself to run the refill.
-    emit top->activated(1);
+    Choose(top, 1);
     QVERIFY(sub->count() > 0);
     QVERIFY(sub->itemData(0) != firstChild);
     // The collected search info carries the item data of both combos, so the search sends
@@ -64,6 +115,18 @@
     const TplSearchInfo info = h.Part->CollectSearchInfo(0);
     QCOMPARE(QString::fromStdString(info.Category1ID), top->itemData(1).toString());
     QCOMPARE(QString::fromStdString(info.Category2ID), sub->itemData(0).toString());
+
+    // A record with the last child puts both combos back after another first-level choice.
+    h.Part->rcbKeyword->setEditText(QStringLiteral("아이폰"));
+    Choose(sub, sub->count() - 1);
+    const TplSearchInfo kept = h.Part->CollectSearchInfo(0);
+    QCOMPARE(QString::fromStdString(kept.Category2ID), sub->currentData().toString());
+    Choose(top, 0);
+    QCOMPARE(QString::fromStdString(h.Part->CollectSearchInfo(0).Category1ID),
+             top->itemData(0).toString());
+    h.Part->ShowSearchConditions(kept);
+    QCOMPARE(top->currentIndex(), 1);
+    QCOMPARE(sub->currentData().toString(), QString::fromStdString(kept.Category2ID));
 
     // Loaded once: no server is needed while the combos are filled.
     Session().ServerAddress.clear();
@@ -84,6 +147,25 @@
     QVERIFY(h.Part->DetailPanelShown());
     TplDetailCombo* term = h.Part->DetailCombos[search::DC_TERM];
     TplDetailList* list = h.Part->rlbList;
+    // The list serves every combo: it covers the combo exactly, and a click in it picks the row.
+    // Each combo ends at index 0.
+    for (std::size_t i = 0; i < h.Part->DetailCombos.size(); ++i) {
+        TplDetailCombo* combo = h.Part->DetailCombos[i];
+        const QString name = DetailName(i);
+        for (const int row : {combo->count() - 1, 0}) {
+            combo->showPopup();
+            QVERIFY2(list->isVisible() && !combo->isVisible(), qPrintable(name));
+            QVERIFY2(list->Combo() == combo, qPrintable(name));
+            QVERIFY2(list->size() == QSize(combo->width(), combo->count() * DETAIL_ROW_HEIGHT + 4),
+                     qPrintable(name));
+            QVERIFY2(list->pos() == combo->mapTo(h.Window.get(), QPoint(0, 0)), qPrintable(name));
+            QCOMPARE(list->ItemAt(RowPoint(row)), row);
+            QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(row));
+            QVERIFY2(combo->currentIndex() == row, qPrintable(name));
+            QVERIFY2(!list->isVisible() && combo->isVisible(), qPrintable(name));
+        }
+    }
+
     // showPopup opens no Qt drop-down here: the shared list rlbList is laid over the combo, and
     // the combo hides.
     term->showPopup();
@@ -104,9 +186,8 @@
     QCOMPARE(list->Combo(), dealing);
     QCOMPARE(list->height(), 3 * DETAIL_ROW_HEIGHT + 4);
 
-    // The y offset passes 2 pixels and two rows and lands 5 pixels into the third row, so the
-    // click picks index 2 and closes the list.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 2 + 2 * DETAIL_ROW_HEIGHT + 5));
+    // The click lands in the third row, so it picks index 2 and closes the list.
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(2));
     QCOMPARE(dealing->currentIndex(), 2);
     QVERIFY(!list->isVisible());
     QVERIFY(dealing->isVisible());
@@ -130,26 +211,49 @@
     // sent is the PriceFrom value the search would carry: the digits alone, without grouping
     // commas.
     QTest::addColumn<std::string>("sent");
+    // erased is the text after one Backspace at its end, with the digits left grouped afresh.
+    QTest::addColumn<QString>("erased");
+    QTest::newRow("three digits") << "123"
+                                  << "123" << std::string("123") << "12";
+    QTest::newRow("four digits") << "1000"
+                                 << "1,000" << std::string("1000") << "100";
     QTest::newRow("seven digits") << "1234567"
-                                  << "1,234,567" << std::string("1234567");
+                                  << "1,234,567" << std::string("1234567") << "123,456";
+    QTest::newRow("nine digits") << "987654321"
+                                 << "987,654,321" << std::string("987654321") << "98,765,432";
     // Eleven digits are typed but only nine are kept, grouped in threes as 123,456,789.
     QTest::newRow("cut to nine") << "12345678901"
-                                 << "123,456,789" << std::string("123456789");
+                                 << "123,456,789" << std::string("123456789") << "12,345,678";
     QTest::newRow("letters refused") << "12ab3"
-                                     << "123" << std::string("123");
+                                     << "123" << std::string("123") << "12";
+    QTest::newRow("comma typed") << "1,234"
+                                 << "1,234" << std::string("1234") << "123";
 }
 
 void SearchWindowTest::priceEditsGroupThousands() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(std::string, sent);
-    SearchHarness h;
-    // The edit is cleared first so the typed keys make up the whole text. keyClicks sends each
-    // character as a key press, so the edit's filtering and grouping run as they would for a user.
-    h.Part->rnePrice1->clear();
-    QTest::keyClicks(h.Part->rnePrice1, typed);
-    QCOMPARE(h.Part->rnePrice1->text(), shown);
+    QFETCH(QString, erased);
+    SearchHarness h;
+    for (TplPriceEdit* edit : {h.Part->rnePrice1, h.Part->rnePrice2}) {
+        // The edit is cleared first so the typed keys make up the whole text. keyClicks sends each
+        // character as a key press, so the edit's filtering and grouping run as they would for a
+        // user.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(std::to_string(edit->Value()), sent);
+    }
     QCOMPARE(h.Part->CollectSearchInfo(0).PriceFrom, sent);
+    // Erasing in the second box leaves PriceFrom alone; erasing in the first changes it.
+    QTest::keyClick(h.Part->rnePrice2, Qt::Key_Backspace);
+    QCOMPARE(h.Part->rnePrice2->text(), erased);
+    QCOMPARE(h.Part->CollectSearchInfo(0).PriceFrom, sent);
+    QTest::keyClick(h.Part->rnePrice1, Qt::Key_Backspace);
+    QCOMPARE(h.Part->rnePrice1->text(), erased);
+    QCOMPARE(h.Part->CollectSearchInfo(0).PriceFrom,
+             QString(erased).remove(QLatin1Char(',')).toStdString());
 }
 
 void SearchWindowTest::searchInfoToggleIsStored() {
@@ -191,16 +295,25 @@
     h.Part->DetailCombos[search::DC_DEALING]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), h.Part->DetailCombos[search::DC_SELLER]);
-
-    // Buttons and drop-downs look different while the keyboard is on them.
-    QWidget* widgets[] = {h.Part->rbbSearch,
-                          h.Window->rbbLogin,
-                          h.Part->rcbSearch,
-                          h.Part->rcbC1,
-                          h.Part->DetailCombos[search::DC_ITEM],
-                          h.Window->rbbNormal,
-                          h.Part->rbbCloseAllTab,
-                          h.Part->rtcNormal};
+    // Going on with Tab from the dealing combo comes to every detail combo and both price boxes.
+    QSet<QWidget*> reached;
+    h.Part->DetailCombos[search::DC_DEALING]->setFocus();
+    for (int i = 0; i < 60; ++i) {
+        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (std::size_t i = 0; i < h.Part->DetailCombos.size(); ++i)
+        QVERIFY2(reached.contains(h.Part->DetailCombos[i]), qPrintable(DetailName(i)));
+    QVERIFY(reached.contains(h.Part->rnePrice1));
+    QVERIFY(reached.contains(h.Part->rnePrice2));
+
+    // Buttons and drop-downs, with all the detail combos, look different while the keyboard is on
+    // them.
+    QList<QWidget*> widgets = {h.Part->rbbSearch,      h.Window->rbbLogin, h.Part->rcbSearch,
+                               h.Part->rcbC1,          h.Window->rbbNormal,
+                               h.Part->rbbCloseAllTab, h.Part->rtcNormal};
+    for (TplDetailCombo* combo : h.Part->DetailCombos)
+        widgets.append(combo);
     for (QWidget* w : widgets) {
         // Each round starts the same way. The detail list is hidden, since entering a detail combo
         // can open it over the combo, and the focus is parked on the re-search edit so that w
